The pairing panel lists phones but does not tell the user what to do with the chosen one. Pressing "Emparejar" gives no sign that the phone still has to accept, and a paired phone that cannot be used comes with no advice. The panel should say, in Spanish, what the chosen phone needs next: pairing, an answer to its own request, being brought within reach, or permission for SMS. After "Emparejar" it should say it is waiting for that phone, and after 45 seconds without an answer suggest asking again. Nothing extra is shown for a ready phone.

The panel already knows a lot about each phone. `refresh()` stores paired, request and reachable flags on each list item, next to its name, and "Ok" is enabled by the ready flag alone. What the user does not get is the conclusion to draw from those flags. A phone that is not ready leaves "Ok" greyed, and the user has to work out why from a short state in the list.

The weakest moment comes right after "Emparejar". The `clicked` handler of `m_pair` does one thing: it calls `act(&TPhoneLinkHost::requestPair)`. The host's contract is that pairing happens on the link's thread, a refusal comes as `requestFailed`, and a failure reported by the phone comes as `pairingFailed`. Between the click and any of those, nothing in this handler records that a request is out, so the panel cannot say that the next move belongs to the person holding the phone.

I want one line of text under the list that names the next step for the chosen phone. The cases follow from `TPhoneDevice`: the phone asks to pair, it is out of reach, it is paired and reachable yet not ready, or it is unpaired. In the third case `ready()` can only be false because `hasSms` is false, so no extra flag is needed to advise about SMS. A ready phone needs no advice, and the line is hidden. `stepOf` checks a request before readiness, so a phone that is asking to pair always gets the advice about answering it.

The existing notice label is the obvious place for this text, but I decide against it. It already carries pairing errors, such as "No se ha podido emparejar: %1", and general advice about the link. An error and the next step are both useful at the same time: after a failed pairing, the user should read why it failed and also that "Emparejar" can be pressed again. A separate `QLabel`, named `LabelPaso`, keeps the two from overwriting each other. It uses plain text format, because the phone's name appears in it and comes from the device.

The unpaired case needs one new piece of state, namely whether this phone has been asked and until when an answer is expected. The panel keeps what it knows about a phone in item roles, so I put it there as `AskedRole`. The class declaration then does not have to change, and the wait belongs to a phone rather than to the panel as a whole. If the user asks one phone and selects another, the second phone shows its own step, and going back to the first shows the wait again.

Item roles have one cost: `refresh()` clears the list and creates new items, and the host emits `stateChanged` when a question goes out as well as when an answer comes. A mark on an item would therefore soon be lost. `askedPhones` collects the marks before the list is cleared, and each new item receives the mark of its id. It does so only if the phone is reachable, unpaired and not itself asking. A phone that has become paired drops its mark in the same rebuild, so no separate success handler is needed.

The stored value is a deadline taken from `QDeadlineTimer`, not a plain boolean. `stepOf` compares it with the current value of the same monotonic clock, so setting the system clock does not shorten or extend the wait. A boolean would need something else to decide when the wait is over, and that decision would have to survive the rebuilds too.

The limit is 45 seconds. The pairing service probably gives up by itself before that and reports it through `pairingFailed`, in which case the limit never shows. It covers the case where no report arrives, since otherwise the panel would claim to be waiting for as long as it stayed open. After the limit the text says that the phone has not responded and suggests pressing "Emparejar" again. I leave the enabling of the button as it is, so that the advice can be followed and a lost answer cannot lock the user out.

Since the text depends on time, something has to redraw it when no signal comes. A single-shot timer started with the request does that, using `Qt::PreciseTimer` because a coarse timer may fire slightly early and would then find the deadline still ahead. The timer changes no state; it only shows the step of the current item again. If the user presses "Emparejar" at second 0 and again at second 30, the first timer fires at 45, finds a deadline of 75 and leaves the waiting text in place. The second timer then brings the suggestion.

Failures need care because the two signals carry different information. `pairingFailed` gives the device id, which the present handler ignores, so I can forget the request to that phone and keep any other. `requestFailed` gives only the error text. I forget all outstanding requests there, which at worst drops the waiting text of another phone that was asked earlier; its real answer still arrives through the link. In both handlers the mark goes even if the panel is hidden, and the step is updated before the error is shown.

Two other moments end a wait. When `setLink` replaces the link, the old link's signals are cut, so an answer to a request sent through it cannot arrive here, and the marks are cleared. When `open()` empties the list, the marks disappear with the items. I accept that: a reopened panel starts from what the link says now, and the user can ask again if the phone is still unpaired.

As an example, take a phone with id "a1" and name "Movil A", reachable, unpaired and not asking. Today, selecting it adds no advice, and pressing "Emparejar" only hands "a1" to the link. With the change, selecting it gives "Para usar Movil A, pulse «Emparejar» y acepte después la petición en el teléfono." Pressing the button turns this into "Esperando la respuesta de Movil A. Acepte la petición de emparejamiento en el teléfono.", and a `stateChanged` that still reports it unpaired leaves that text in place. If `pairingFailed("a1", "cancelado")` arrives, the notice reads "No se ha podido emparejar: cancelado" as it does now, and the step returns to the first text.

As a second example, take "Movil B", paired but not reachable. Its item stores paired true, reachable false and ready false, so "Ok" is disabled today without advice about the network. With the change the line reads "No se llega a Movil B. Enciéndalo, conéctelo a la misma red que este equipo y abra en él la aplicación de emparejamiento." If a later answer reports it reachable and able to send texts, the line disappears and "Ok" is enabled by the ready flag as before.

Tests should find `LabelPaso` and pin down its text for an unpaired, an asking, an unreachable and a ready phone, the last with the label hidden. They should also check that the waiting text survives a rebuild, that it ends with a pairing, with `pairingFailed` for that id and with `requestFailed`, and that a `pairingFailed` for another id leaves it alone. The 45-second change is awkward to test without waiting in real time, so I would probably leave it to a slow test. The new line can change the panel's height, which is why the step is set before `centre()` in `showCurrent()`, and why the timer and the failure handlers centre the panel as well.

@@ -2,7 +2,9 @@
  * Builds the pairing panel and keeps it in step with a TPhoneLinkHost. open() asks the link again
  * and shows its last answer at once. After that, each stateChanged from the link rebuilds the list
  * through refresh(), which also picks the current row and sets the notice. showCurrent() then sets
- * the buttons, the key and the phone name from the flags stored on the chosen item. The pairing
+ * the buttons, the key, the phone name and the line that says what the phone needs next, from the
+ * flags stored on the chosen item. A phone asked to pair is marked on its item too, and the mark is
+ * carried over each rebuild until the phone answers or the request fails. The pairing
  * buttons hand the chosen id to a link method through act(), and the result arrives later through
  * the link's signals. "Ok" emits accepted with the chosen id and "Cancelar" emits cancelled; both
  * hide the panel.
@@ -13,17 +15,118 @@
 #include "engine/phone/phonelinkhost.h"
 #include "framework/safecall.h"
 
+#include <QDeadlineTimer>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 // Each list item keeps its device's id, name and flags under these roles, so showCurrent() reads
 // them from the item without asking the link again.
-enum Role { IdRole = Qt::UserRole, ReadyRole, PairedRole, RequestRole, ReachableRole, NameRole };
+// AskedRole is set only on a phone the user asked to pair: the moment (QDeadlineTimer, in
+// milliseconds) until which its answer is waited for.
+enum Role { IdRole = Qt::UserRole, ReadyRole, PairedRole, RequestRole, ReachableRole, NameRole, AskedRole };
+
+// How long a phone may take to answer before the panel suggests asking it again.
+constexpr int AnswerWaitMs = 45000;
+
+// What the chosen phone needs before it can be used.
+enum class Step { Nothing, Answer, Reach, AllowSms, Pair, Wait, AskAgain };
+
+Step stepOf(const QListWidgetItem *item)
+{
+    if (!item)
+        return Step::Nothing;
+    // As in the list, a request of the phone wins over its other states.
+    if (item->data(RequestRole).toBool())
+        return Step::Answer;
+    if (item->data(ReadyRole).toBool())
+        return Step::Nothing;
+    if (!item->data(ReachableRole).toBool())
+        return Step::Reach;
+    // Paired and reachable but not ready: the phone cannot send texts.
+    if (item->data(PairedRole).toBool())
+        return Step::AllowSms;
+    const QVariant until = item->data(AskedRole);
+    if (!until.isValid())
+        return Step::Pair;
+    return QDeadlineTimer::current().deadline() < until.toLongLong() ? Step::Wait : Step::AskAgain;
+}
+
+// The step as the user reads it (empty: nothing to do).
+QString stepText(const QListWidgetItem *item)
+{
+    QString text;
+    switch (stepOf(item)) {
+    case Step::Nothing:
+        return {};
+    case Step::Answer:
+        text = QStringLiteral("%1 pide emparejarse con este equipo. Pulse «Aceptar emparejamiento» si lo ha "
+                              "pedido usted, o «Rechazar» si no.");
+        break;
+    case Step::Reach:
+        text = QStringLiteral("No se llega a %1. Enciéndalo, conéctelo a la misma red que este equipo y abra en él "
+                              "la aplicación de emparejamiento.");
+        break;
+    case Step::AllowSms:
+        text = QStringLiteral("%1 está emparejado, pero no puede enviar SMS. Dé permiso para los SMS a la "
+                              "aplicación de emparejamiento del teléfono.");
+        break;
+    case Step::Pair:
+        text = QStringLiteral("Para usar %1, pulse «Emparejar» y acepte después la petición en el teléfono.");
+        break;
+    case Step::Wait:
+        text = QStringLiteral("Esperando la respuesta de %1. Acepte la petición de emparejamiento en el teléfono.");
+        break;
+    case Step::AskAgain:
+        text = QStringLiteral("%1 no ha respondido. Abra en él la aplicación de emparejamiento y pulse "
+                              "«Emparejar» otra vez.");
+        break;
+    }
+    return text.arg(item->data(NameRole).toString());
+}
+
+// The object name of the step line, by which showStep() finds it.
+QString stepName()
+{
+    return QStringLiteral("LabelPaso");
+}
+
+// Shows what this phone needs next; the line is hidden when it needs nothing.
+void showStep(const QWidget *panel, const QListWidgetItem *item)
+{
+    auto *label = panel->findChild<QLabel *>(stepName());
+    const QString text = stepText(item);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The phones asked to pair, by id, with the moment until which each is waited for.
+QHash<QString, QVariant> askedPhones(const QListWidget *list)
+{
+    QHash<QString, QVariant> asked;
+    for (int i = 0; i < list->count(); ++i) {
+        const QVariant until = list->item(i)->data(AskedRole);
+        if (until.isValid())
+            asked.insert(list->item(i)->data(IdRole).toString(), until);
+    }
+    return asked;
+}
+
+// The phone is no longer waited for (all phones: an empty id).
+void forgetAsked(QListWidget *list, const QString &id = {})
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (id.isEmpty() || item->data(IdRole).toString() == id)
+            item->setData(AskedRole, QVariant());
+    }
+}
 }
 
 TPairingPanel::TPairingPanel(TPhoneLinkHost *link, QWidget *parent)
@@ -59,6 +162,14 @@
     m_devices->setMaximumHeight(140);
     searching->setBuddy(m_devices);
     layout->addWidget(m_devices);
+
+    auto *step = new QLabel(this);
+    step->setObjectName(stepName());
+    step->setWordWrap(true);
+    // It contains the name the device announces, so it is never read as rich text.
+    step->setTextFormat(Qt::PlainText);
+    step->hide();
+    layout->addWidget(step);
 
     m_key = new QLabel(this);
     m_key->setObjectName(QStringLiteral("LabelClave"));
@@ -110,7 +221,23 @@
     layout->addLayout(buttons);
 
     connect(m_devices, &QListWidget::currentItemChanged, this, [this] { showCurrent(); });
-    connect(m_pair, &QPushButton::clicked, this, [this] { act(&TPhoneLinkHost::requestPair); });
+    connect(m_pair, &QPushButton::clicked, this, [this] {
+        QListWidgetItem *item = m_devices->currentItem();
+        if (item && m_link) {
+            item->setData(AskedRole, QDeadlineTimer(AnswerWaitMs).deadline());
+            showStep(this, item);
+            // Without any answer no signal comes, so the step is shown again when the wait ends. A
+            // precise timer never fires before the deadline; one left from an earlier request finds
+            // the later deadline and changes nothing.
+            QTimer::singleShot(AnswerWaitMs, Qt::PreciseTimer, this, [this] {
+                if (!isVisible())
+                    return;
+                showStep(this, m_devices->currentItem());
+                centre();
+            });
+        }
+        act(&TPhoneLinkHost::requestPair);
+    });
     connect(m_accept, &QPushButton::clicked, this, [this] { act(&TPhoneLinkHost::acceptPairing); });
     connect(m_refuse, &QPushButton::clicked, this, [this] { act(&TPhoneLinkHost::rejectPairing); });
     // The id is read before hiding. No further check is made here: Ok is only enabled for a device
@@ -145,6 +272,8 @@
     if (m_link)
         disconnect(m_link, nullptr, this, nullptr);
     m_link = link;
+    // The answer to a request sent through the old link can no longer arrive here.
+    forgetAsked(m_devices);
     if (m_link) {
         // Every answer (and every question sent) is shown as it comes.
         connect(m_link, &TPhoneLinkHost::stateChanged, this, [this] {
@@ -152,14 +281,22 @@
             if (isVisible())
                 framework::safeCall([this] { refresh(); });
         });
-        connect(m_link, &TPhoneLinkHost::pairingFailed, this, [this](const QString &, const QString &error) {
-            if (isVisible())
-                showNotice(QStringLiteral("No se ha podido emparejar: %1").arg(error));
+        connect(m_link, &TPhoneLinkHost::pairingFailed, this, [this](const QString &id, const QString &error) {
+            forgetAsked(m_devices, id);
+            if (!isVisible())
+                return;
+            showStep(this, m_devices->currentItem());
+            showNotice(QStringLiteral("No se ha podido emparejar: %1").arg(error));
         });
-        // A request the service refused is shown as any failed action of a window.
+        // A request the service refused is shown as any failed action of a window. The signal does
+        // not say which phone it was for, so no phone is waited for any longer.
         connect(m_link, &TPhoneLinkHost::requestFailed, this, [this](const QString &error) {
-            if (isVisible())
-                framework::safeCall([&error] { throw EPellimoreError(error); });
+            forgetAsked(m_devices);
+            if (!isVisible())
+                return;
+            showStep(this, m_devices->currentItem());
+            centre();
+            framework::safeCall([&error] { throw EPellimoreError(error); });
         });
     }
     if (isVisible())
@@ -170,7 +307,7 @@
 {
     m_preferred = preferredId;
     // Emptying the list leaves no current item, so refresh() falls back to preferredId instead of
-    // the device chosen at an earlier opening.
+    // the device chosen at an earlier opening. The marks of phones asked to pair then go with it.
     m_devices->clear();
     m_notice->hide();
     // Asked again; what the link answered last is shown meanwhile.
@@ -220,6 +357,8 @@
     QString current = currentDevice();
     if (current.isEmpty())
         current = m_preferred;
+    // Read before the list is rebuilt as well, for the new items to take over.
+    const QHash<QString, QVariant> asked = askedPhones(m_devices);
     m_devices->setEnabled(available);
     {
         // Without the blocker, clearing and refilling would emit currentItemChanged and run
@@ -245,6 +384,10 @@
             item->setData(RequestRole, d.pairRequested);
             item->setData(ReachableRole, d.reachable);
             item->setData(NameRole, d.name);
+            // A phone that is paired by now, asks to pair itself or is out of reach is not waited
+            // for any longer. For a phone that was not asked the value is invalid, as if not set.
+            if (d.reachable && !d.paired && !d.pairRequested)
+                item->setData(AskedRole, asked.value(d.id));
         }
         // The device chosen before stays chosen; else a phone that asks to pair,
         // else the first that can send.
@@ -313,7 +456,8 @@
     m_ok->setEnabled(ready);
     if (ready)
         m_ok->setFocus();
-    // The key and notice lines change the panel's height, so it is centred again.
+    showStep(this, item);
+    // The step, key and notice lines change the panel's height, so it is centred again.
     centre();
 }
 
